Most stream hooks write out the number of stack words to pop by hand, apart from the code that fetches their arguments, and end with the same success result. The two can drift apart silently, and a wrong count leaves the game's stack pointer off after the call. For the stream hooks that always succeed on a known stream, state the guest arguments in one place and let both the values and the pop count follow from it. Arguments a hook ignores should be visible too. Results, pop counts and effects on the voice must stay as they are.

The stream hooks that always succeed share a shape. Each fetches its values with guest::Arg or guest::ArgFloat at a literal index, calls StreamHook with a literal number of words to pop, captures the values by reference in a lambda, and ends the lambda with return DS_OK. The argument list of the guest method therefore exists only as a set of indices plus a separate number, and nothing ties the two together.

That number matters more than it looks. StreamHook hands it to guest::Return, and guest::Return advances esp by 4 plus 4 times the count. HookStreamPosition reads three floats at indices 1 to 3 and must pop 5 words, because the stream and one unused word belong to the call as well. If somebody typed 4 there, the position would still be stored correctly and eax would still say success, but esp would be 4 bytes too low when the game continues. The resulting fault would show up somewhere else.

The present counts look consistent with their comments, so I am not repairing a wrong number. The weakness is that a reader has to reconstruct each signature from two or three places, and that adding or changing a hook means keeping them in step by hand. I want the signature written once, in a form from which the compiler derives the rest.

The lambda's own parameter list is the natural place. If the body of the pause hook takes a Voice& and a uint32_t mode, that already says that one word follows the stream. So I add StreamCall, which takes the context and a body, and a helper, StreamCallAs, which deduces the types after Voice& from the body's call operator. It reads one stack word for each type, starting at argument 1, and pops 1 plus the number of types.

StreamCall sits on top of StreamHook and does not replace it. StreamHook owns the locking, the voice lookup and the pending completions, and that order is delicate, so I leave its code alone. A hook with a result of its own, such as a count, can keep calling StreamHook directly. StreamCall is for bodies that return nothing, and it supplies DS_OK itself, which removes the repeated return from every such hook.

A smaller alternative is to pass the argument types as explicit template arguments together with a count of trailing unused words. That brings back a hand-written number, and it does not fit HookStreamFlushWithTime, where the unused words are arguments 1 and 2 and the one that matters is argument 3. With the parameter list as the signature, that hook takes two unnamed uint32_t parameters followed by flags, and the position of flags is plain to see.

The values go into a std::tuple built with a braced initialiser, and the index is incremented inside the pack expansion. This relies on a language guarantee: the elements of a braced list are evaluated from left to right, also when they become constructor arguments. An ordinary parenthesised call would leave the order open and could swap arguments. For a body that takes only the voice, the pack is empty and the index is unused, so the index is marked maybe_unused.

guest::Arg also accepts 8-byte types, which cover two stack words. Counting such a type as one word would make both the following indices and the pop count wrong. No stream hook here needs one, so StreamCallAs has a static_assert that every parameter is one 32-bit word. A later hook with a double parameter then fails to compile instead of misbehaving at run time.

HookStreamFlushWithTime makes a good worked example. Suppose esp is 0x1000 on entry. Today flags comes from index 3, which is address 0x1010, and the literal 4 makes esp 0x1014 on return. With the new body, the three types after the voice are read at 0x1008, 0x100C and 0x1010, flags is again the word at 0x1010, and the count is 1 plus 3, so esp ends at 0x1014 as before. The condition flags == 0 || voice.streamActive is untouched.

HookStreamVolume shows that the types carry over. For the stack word 0xFFFFFDA8, the present code casts the unsigned word to int32_t and gets -600, which VolumeToGain turns into a gain of about 0.501. The new body declares int32_t volume, so guest::Arg reads the same four bytes as -600 directly. HookStreamHeadroom must keep uint32_t for the opposite reason: 0xFFFFFFFF has to compare as greater than 9999 and give 0.0f. As a signed value it would be -1, fail that comparison and produce a gain slightly above 1.

One small difference is that unused words are now read from the stack and then ignored, where the present code leaves them alone. The read goes through the checked accessor, which gives 0 for a word past the end of the stack, so it cannot fault, and no body uses the value. The comments that call such arguments unread or removed unread would become false, so I reword them to say that the arguments are unused.

HookStreamSubmitPacket needs a little care because its body has an early exit for a null packet. That exit currently returns DS_OK, and it becomes a plain return, after which StreamCallAs still produces DS_OK. The guest therefore sees a null packet accepted as before, and the 3 popped words follow from input plus one unnamed parameter. HookStreamPosition now gets x, y and z as parameters and assigns the three elements of position3D under the lock, which replaces the local array and the std::copy.

The three HookStreamIgnored hooks benefit in a modest way. Today the comment has to explain that the popped count is one more than the digit in the name. With the new form, HookStreamIgnored4 lists four unnamed words after the voice, so the digit and the parameter list agree and the stream itself is accounted for in one place. They still go through StreamHook, so the lookup and the error for an unknown address stay.

Tests should pin the guest-visible contract. For each converted hook, I would set a known esp, call it on a live stream and check that eax is 0 and that esp has moved by 4 plus 4 times the argument count, for instance 24 bytes for HookStreamPosition and 8 for HookStreamFlush. The same check with an address that has no voice should see the error result and the same esp. Distinct values for x, y and z would catch any mistake in the reading order, and a flush with time whose first two words are nonzero and whose flags are 0 would catch an index shifted by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "runtime/devices/audio/engine.h"
 #include "runtime/devices/audio/hooks.h"
@@ -40,6 +41,32 @@
     // voice is out of reach by now, which matters because HookStreamRelease may have erased it.
     RunCompletions(context, pending);
     guest::Return(context, result, popped_args);
+}
+
+// The part of StreamCall that knows the body's parameters: `Args` are the types after the voice,
+// deduced from the body's call operator.
+template <typename Body, typename... Args>
+void StreamCallAs(X86Context& context, Body body, void (Body::*)(Voice&, Args...) const) {
+    static_assert(((sizeof(Args) == sizeof(uint32_t)) && ...),
+                  "a stream argument is one 32-bit word");
+    // The braces matter: they evaluate the reads from left to right, so the first parameter gets
+    // argument 1, the second argument 2 and so on.
+    [[maybe_unused]] uint32_t index = 0;
+    const std::tuple<Args...> arguments{guest::Arg<Args>(context, ++index)...};
+    // The stream itself is the one argument that the body's list leaves out.
+    StreamHook(context, 1 + static_cast<uint32_t>(sizeof...(Args)), [&](Voice& voice) {
+        std::apply([&](const auto&... values) { body(voice, values...); }, arguments);
+        return DS_OK;
+    });
+}
+
+// A stream hook that always succeeds on a known stream. The body's parameters after the voice are
+// the guest method's arguments after the stream, one stack word each: they decide both what is
+// read, before the lock is taken, and how many words are popped. An argument the hook does not
+// use is listed without a name, as leaving it out would unbalance the guest's stack.
+template <typename Body>
+void StreamCall(X86Context& context, Body body) {
+    StreamCallAs(context, body, &Body::operator());
 }
 
 void TraceFormat(const Voice& voice) {
@@ -102,8 +129,7 @@
 }
 
 void HookStreamFormat(X86Context& context, uint8_t*) {
-    const uint32_t record = guest::Arg(context, 1);
-    StreamHook(context, 2, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t record) {
         // Flushed first because the queued packets hold data in the old format and would be
         // decoded wrongly under the new one.
         FlushStream(voice);
@@ -118,7 +144,6 @@
         // Cached blocks are found by address only, so one decoded with another channel count could
         // otherwise be taken for current.
         voice.ForgetDecodedBlocks();
-        return DS_OK;
     });
 }
 
@@ -144,8 +169,7 @@
 }
 
 void HookStreamInformation(X86Context& context, uint8_t*) {
-    const uint32_t out = guest::Arg(context, 1);
-    StreamHook(context, 2, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t out) {
         // ADPCM can only be split at whole blocks, which grow with the channel count; PCM can be
         // split at any frame, so its block alignment is enough.
         const uint32_t block = voice.formatTag == FORMAT_XBOX_ADPCM
@@ -155,27 +179,23 @@
         guest::Write32(out + 4, block);
         guest::Write32(out + 8, 0);
         guest::Write32(out + 12, 0);
-        return DS_OK;
     });
 }
 
 void HookStreamStatus(X86Context& context, uint8_t*) {
-    const uint32_t out = guest::Arg(context, 1);
-    StreamHook(context, 2, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t out) {
         // 1 means that another packet fits, 0 that the queue has reached its limit. With
         // maxPackets 2, the answer turns to 0 at the second queued packet.
         guest::Write32(out, voice.packets.size() < voice.maxPackets ? 1 : 0);
-        return DS_OK;
     });
 }
 
 // Queues one packet of five guest words, with the consumed count starting at 0. A null packet is
 // accepted and changes nothing.
 void HookStreamSubmitPacket(X86Context& context, uint8_t*) {
-    const uint32_t input = guest::Arg(context, 1);
-    StreamHook(context, 3, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t input, uint32_t) {
         if (input == 0) {
-            return DS_OK;
+            return;
         }
         Packet packet{guest::ReadOr<uint32_t>(input),      guest::ReadOr<uint32_t>(input + 4),
                       guest::ReadOr<uint32_t>(input + 8),  guest::ReadOr<uint32_t>(input + 12),
@@ -201,7 +221,6 @@
         voice.streamActive = 1;
         // A new packet cancels an end announced by HookStreamDiscontinuity.
         voice.finishPending = 0;
-        return DS_OK;
     });
 }
 
@@ -209,73 +228,61 @@
 // still play out; an active stream with an empty queue is reset at once, and an idle one is left
 // alone.
 void HookStreamDiscontinuity(X86Context& context, uint8_t*) {
-    StreamHook(context, 1, [](Voice& voice) {
+    StreamCall(context, [](Voice& voice) {
         if (!voice.packets.empty()) {
             voice.finishPending = 1;
         } else if (voice.streamActive) {
             FlushStream(voice);
         }
-        return DS_OK;
     });
 }
 
 void HookStreamFlush(X86Context& context, uint8_t*) {
-    StreamHook(context, 1, [](Voice& voice) {
-        FlushStream(voice);
-        return DS_OK;
-    });
+    StreamCall(context, [](Voice& voice) { FlushStream(voice); });
 }
 
 void HookStreamFlushWithTime(X86Context& context, uint8_t*) {
-    const uint32_t flags = guest::Arg(context, 3);
-    StreamHook(context, 4, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t, uint32_t, uint32_t flags) {
         // Flags of 0 flush in any case; other flags flush only an active stream. Arguments 1 and 2
-        // are not read, so the flush happens immediately.
+        // are unused, so the flush happens immediately.
         if (flags == 0 || voice.streamActive) {
             FlushStream(voice);
         }
-        return DS_OK;
     });
 }
 
 void HookStreamPause(X86Context& context, uint8_t*) {
-    const uint32_t mode = guest::Arg(context, 1);
-    StreamHook(context, 2, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t mode) {
         // The two flags exclude each other: mode 1 pauses, mode 2 holds the voice until
         // HookSynchronisedStart, and any other mode clears both and lets it play.
         voice.paused = mode == 1 ? 1 : 0;
         voice.heldForSync = mode == 2 ? 1 : 0;
-        return DS_OK;
     });
 }
 
 void HookStreamVolume(X86Context& context, uint8_t*) {
-    const auto volume = static_cast<int32_t>(guest::Arg(context, 1));
-    StreamHook(context, 2, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, int32_t volume) {
         voice.volumeGain = VolumeToGain(volume);
-        return DS_OK;
     });
 }
 
 void HookStreamFrequency(X86Context& context, uint8_t*) {
-    const uint32_t hz = guest::Arg(context, 1);
-    StreamHook(context, 2, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t hz) {
         // Stored as given; HookStreamFormat sets it back to 0.
         voice.frequency = hz;
-        return DS_OK;
-    });
-}
-
-// The digit leaves out the stream itself, so one more argument is removed than the name says.
+    });
+}
+
+// The digit counts the arguments after the stream, which are the unnamed ones of the body.
 // These three still look the voice up and return the general error when there is none.
 void HookStreamIgnored1(X86Context& context, uint8_t*) {
-    StreamHook(context, 2, [](Voice&) { return DS_OK; });
+    StreamCall(context, [](Voice&, uint32_t) {});
 }
 void HookStreamIgnored2(X86Context& context, uint8_t*) {
-    StreamHook(context, 3, [](Voice&) { return DS_OK; });
+    StreamCall(context, [](Voice&, uint32_t, uint32_t) {});
 }
 void HookStreamIgnored4(X86Context& context, uint8_t*) {
-    StreamHook(context, 5, [](Voice&) { return DS_OK; });
+    StreamCall(context, [](Voice&, uint32_t, uint32_t, uint32_t, uint32_t) {});
 }
 // Succeeds even for an address that is not a stream, and does not run pending completions.
 void HookStreamIgnoredNoLookup(X86Context& context, uint8_t*) {
@@ -283,60 +290,46 @@
 }
 
 void HookStreamHeadroom(X86Context& context, uint8_t*) {
-    const uint32_t headroom = guest::Arg(context, 1);
-    StreamHook(context, 2, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t headroom) {
         // Attenuation in hundredths of a decibel: 0 gives gain 1.0 and 600 gives about 0.501. The
         // value is unsigned, so a negative argument counts as huge and gives silence.
         voice.headroomGain =
             headroom > 9999 ? 0.0f : std::pow(10.0f, -static_cast<float>(headroom) / 2000.0f);
-        return DS_OK;
     });
 }
 
 void HookStreamMixbinVolumes(X86Context& context, uint8_t*) {
-    const uint32_t list = guest::Arg(context, 1);
-    StreamHook(context, 2, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, uint32_t list) {
         // Changes volumes only; the set of mixbins the voice feeds stays as HookStreamMixbins or
         // the creation left it.
         ReadMixbinVolumes(voice, list);
-        return DS_OK;
     });
 }
 
 void HookStreamMixbins(X86Context& context, uint8_t*) {
-    const uint32_t list = guest::Arg(context, 1);
-    StreamHook(context, 2, [&](Voice& voice) {
-        ReadMixbins(voice, list);
-        return DS_OK;
-    });
-}
-
-// The distance takes effect at once. The third argument is removed unread, as are the extra ones
-// of the minimum distance and position hooks.
+    StreamCall(context, [](Voice& voice, uint32_t list) { ReadMixbins(voice, list); });
+}
+
+// The distance takes effect at once. The last argument is unused, as are those of the minimum
+// distance and position hooks.
 void HookStreamMaxDistance(X86Context& context, uint8_t*) {
-    const float distance = guest::ArgFloat(context, 1);
-    StreamHook(context, 3, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, float distance, uint32_t) {
         voice.maxDistance = distance;
-        return DS_OK;
     });
 }
 
 void HookStreamMinDistance(X86Context& context, uint8_t*) {
-    const float distance = guest::ArgFloat(context, 1);
-    StreamHook(context, 3, [&](Voice& voice) {
+    StreamCall(context, [](Voice& voice, float distance, uint32_t) {
         voice.minDistance = distance;
-        return DS_OK;
     });
 }
 
 void HookStreamPosition(X86Context& context, uint8_t*) {
-    // Read from the guest's arguments before StreamHook runs, then copied as a whole under the
-    // lock.
-    const float position[3] = {guest::ArgFloat(context, 1), guest::ArgFloat(context, 2),
-                               guest::ArgFloat(context, 3)};
-    StreamHook(context, 5, [&](Voice& voice) {
-        std::copy(position, position + 3, voice.position3D);
-        return DS_OK;
+    StreamCall(context, [](Voice& voice, float x, float y, float z, uint32_t) {
+        // All three change under one hold of the lock, so no reader sees a mixed position.
+        voice.position3D[0] = x;
+        voice.position3D[1] = y;
+        voice.position3D[2] = z;
     });
 }
 
